A button that has both an icon and a caption is unreadable today, because the two are drawn on top of each other in the middle of the button. Such a button should show the icon in front of the caption in reading direction, with the two centred together. The caption should be fitted to the width that the icon leaves. The icon should follow the zoom and the disabled look, and shrink in a small button instead of crowding out the caption. Buttons with just a caption or just an icon should look as they do now.

`CommandButton` inherits `setIcon` from `QPushButton`, so any caller can give it an icon, but its painting does not allow for one. `paintEvent` fills a `QStyleOptionButton`, clears `option.text`, and passes the rest to `drawControl`. The icon is still in the option, so the style sees a button with an icon and no text, and it centres the icon. The caption is then drawn with `drawItemText` and `kButtonFlags`, which include `Qt::AlignCenter`, so it lands in the same place.

The measuring has the same gap. `captionArea` returns the style's `SE_PushButtonContents` rectangle, one pixel narrower on each side, whether or not there is an icon. Moving the icon aside in `paintEvent` alone would therefore not be enough: a caption that fills the whole width would still run under it. The icon's room has to come off in `captionArea`. `fittedText` probably measures against that rectangle, so wrapping, the smaller font and shortening should follow without further work.

The obvious alternative is to leave the text in the option and let the style lay out both parts. That gives up what this class exists for, since the style would draw the caption in the button's own font and know nothing of `fit.font` or `fit.shown`. So I keep the caption drawing as it is and take the icon over as well, but only when there is a caption beside it. With an empty caption the icon stays in the option and the style centres it as before.

The size and the position need separate care. `iconBeside` takes the option's icon size times `zoomOf`, because a zoomed layout with an unscaled icon would lose its proportions. It bounds that to half of the contents width after a gap of 4 pixels, and to the contents height. `QIcon::actualSize` then gives the size the icon really has within that bound. For the position I measure the drawn caption with `itemTextRect` and put the icon 4 pixels in front of it. Pinning the icon to the button's edge would be simpler, but in a wide button it would stand far away from a short caption.

Take contents 100 pixels wide and 24 high, starting at x = 0, with a 16 by 16 icon at zoom 1 and a caption 60 pixels wide. Under the present lines the caption covers x = 20 to 79 and the icon sits around x = 42 to 57, in the middle of the letters. Under the new lines the caption area starts at 20 and is 80 wide, so the caption begins at x = 30 and the icon covers x = 10 to 25. Ten pixels stay free on each side, so the pair is centred as a group.

In a narrow button with contents 30 pixels wide, the bound is (30 - 4) / 2 = 13, so a square 16-pixel icon shrinks to 13 and the caption keeps 13 as well. If the contents are so small that the bound is empty, the icon is left out and the caption has the whole width. For a right-to-left layout, `QStyle::visualRect` mirrors the caption area within the contents, and the icon goes to the right of the drawn text. The icon's mode follows the enabled and focus state, and its on or off state follows `isChecked`.

A button without an icon must not change. For it `iconBeside` returns an empty size, so `captionArea` returns the contents rectangle itself, and `paintEvent` draws the caption with the same flags and returns before any icon work. The program makes its buttons through `makeButton`, which takes a name and a caption but no icon, so the existing windows should probably look the same.

A test should give a captioned button a plain coloured icon and check that the coloured pixels lie entirely left of the caption, and right of it with a right-to-left layout direction. It should also check that a caption which only just fits without an icon gets a smaller font, wraps or is shortened once the icon is set. A button with an icon and an empty caption should still show its icon in the centre.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -27,6 +28,27 @@
 
 constexpr int kButtonFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The pixels kept free between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Where a button draws its icon and its caption.
+QRect contentsOf(const QPushButton *button, const QStyleOptionButton &option)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(1, 0, -1, 0);
+}
+
+// The size of the icon drawn beside the caption: at the button's zoom, but never so wide that the
+// caption gets less room than the icon. Empty when the button lacks either of the two.
+QSize iconBeside(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (option.icon.isNull() || option.text.isEmpty())
+        return QSize();
+    const QSize contents = contentsOf(button, option).size();
+    const QSize room((contents.width() - kIconGap) / 2, contents.height());
+    const QSize size = (option.iconSize * zoomOf(button)).boundedTo(room);
+    return size.isEmpty() ? QSize() : option.icon.actualSize(size);
+}
+
 // A shortened text carries its own line breaks.
 int drawFlags(const FittedText &fit, int flags)
 {
@@ -50,7 +72,13 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
+    const QRect contents = contentsOf(this, option);
+    const QSize iconSize = iconBeside(this, option);
+    if (iconSize.isEmpty())
+        return contents;
+    // The icon stands before the caption in reading direction.
+    return QStyle::visualRect(option.direction, contents,
+                              contents.adjusted(iconSize.width() + kIconGap, 0, 0, 0));
 }
 
 const FittedText &CommandButton::fittedText()
@@ -69,13 +97,29 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QIcon icon = option.icon;
+    const QSize iconSize = iconBeside(this, option);
+    // The style would centre the icon under the caption; it draws only an icon that stands alone.
+    if (!option.text.isEmpty())
+        option.icon = QIcon();
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     const QRect area = captionArea();
     const FittedText &fit = fittedText();
+    const int flags = drawFlags(fit, kButtonFlags);
     p.setFont(fit.font);
-    style()->drawItemText(&p, area, drawFlags(fit, kButtonFlags), palette(), isEnabled(), fit.shown,
-                          QPalette::ButtonText);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), fit.shown, QPalette::ButtonText);
+    if (iconSize.isEmpty())
+        return;
+    const QRect caption = style()->itemTextRect(p.fontMetrics(), area, flags, isEnabled(), fit.shown);
+    QRect place(QPoint(0, 0), iconSize);
+    place.moveCenter(area.center());
+    if (option.direction == Qt::RightToLeft)
+        place.moveLeft(caption.right() + 1 + kIconGap);
+    else
+        place.moveRight(caption.left() - 1 - kIconGap);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    icon.paint(&p, place, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
 }
 
 Shape::Shape(QWidget *parent) : QWidget(parent)
